The SQLite consumer example exits with success even when the loaded copy has the wrong counts or the overlong append is accepted. It should exit with a failure status in those cases. It should also fail when the database, opened again, lacks the five expected records. Printed output for a good run stays the same.

The program states its expected results only in comments: "4 records, 2 selected" after the load, and 5 after the refused append. Nothing compares the real values with them, so control reaches the end of main and the status is 0. The try block has the same gap. If AppendRecord accepts the 30-character name, the catch body is skipped, no message appears, and the run still succeeds.

The last comment also claims more than the line shows. It says that neither the table nor the data set changed, but RecordCount reads the copy of the rows that TSQLiteTable keeps in memory. To say anything about the table, the rows have to come from the file again. Refresh would read them over the same connection, which could also see its own uncommitted work. Close followed by Open is stricter, because only committed rows should survive it, and it needs no second object.

I compare after printing, so a good run writes the same standard output in case something compares that text. Each mismatch writes one line to std::cerr and returns 1. I avoid assert, because a build with NDEBUG would drop it. The in-memory count has to be checked before Close, since a closed data set reports 0 records. The README probably carries the same example, so its text still has to be checked against this one.

Suppose the load restores 4 records but only 1 selected row. Today the program prints "4 records, 1 selected" and carries on to status 0; with the comparison it stops there with 1. Suppose instead that the append of record 6 is accepted. Today the final line is 6 and the status is 0, whereas the new condition fails both on the missing refusal and on the count. A correct run has 5 records before and after reopening, finds "Eva" through Locate, and still ends with 0. Those are the outcomes that a run of this program should pin down.

@@ -40,6 +40,10 @@
   platform::LoadFromFile(copy, file, &copy_grid.SelectedRows());
   std::cout << copy.RecordCount() << " records, " << copy_grid.SelectedRows().Count()
             << " selected\n";  // 4 records, 2 selected
+  if (copy.RecordCount() != 4 || copy_grid.SelectedRows().Count() != 2) {
+    std::cerr << "the copy is not the table saved\n";
+    return 1;
+  }
 
   // The file is a SQLite database: its records, as a data set over the table `records`.
   platform::TSQLiteTable people;
@@ -50,10 +54,24 @@
   people.AppendRecord({5, "Eva"});  // one durable transaction, committed before it returns
   people.Last();
   std::cout << people.RecordCount() << ' ' << people.FieldByName("nombre").AsString() << '\n';
+  bool was_refused = false;
   try {
     people.AppendRecord({6, std::string(30, 'x')});  // the file's check refuses it
   } catch (const platform::EDatabaseError& refused) {
+    was_refused = true;
     std::cout << refused.Message() << '\n';  // ... CHECK constraint failed: ...
   }
-  std::cout << people.RecordCount() << '\n';  // 5: neither the table nor the data set changed
+  std::cout << people.RecordCount() << '\n';  // 5: the data set has not changed
+  if (!was_refused || people.RecordCount() != 5) {
+    std::cerr << "the long name was not refused cleanly\n";
+    return 1;
+  }
+
+  // Nor has the table: opened again, it holds the same five records, Eva's among them.
+  people.Close();
+  people.Open();
+  if (people.RecordCount() != 5 || !people.Locate("nombre", "Eva", {})) {
+    std::cerr << "the file does not hold the records expected\n";
+    return 1;
+  }
 }
